The notice board window test proves less than it says. After the update, "Show notice" is meant to prove that the page fetches the changed notice, but that text already stands on the page from the post. The test should fail when the read brings nothing. It should also check that this read's answer is kept, and that a second, different notice can be posted and read back the same way. The saved picture may then show the second notice.

After the post, the test waits for the status "Posted." and expects `board-notice` to hold "Gale warning from noon". It then clicks `#board-show`, waits for a status that starts with "As of " and expects the same text in the same element. Nothing changes the element in between, so the second expectation is already true before the click. It would hold even if the read wrote a new status and never touched the notice.

The fix is to empty the element before the click. A helper in the fixture, `clearNotice`, sets the `textContent` of `board-notice` to the empty string, next to `textOf`, which reads the same property. Suppose the read updates only the status. Today `textOf("board-notice")` still gives "Gale warning from noon" and the test passes. With the element emptied it gives "", and `EXPECT_EQ` fails. When the read does its job, the text is written again and the check passes. This relies on the page writing the notice on every read, which it probably does, since the first read fills the same element.

The second gap concerns the stored answer. The test checks that the first read is kept and that the update drops it, but not that the read after the update is kept again. `GenericBackendHandler::getData(kept)` answers that directly, at the same point after the read as the existing check uses for the first one. It matters because a second update has something to drop only if this answer was stored.

That leads to the second notice. With one post, the test cannot tell a board that follows each update from one that handles only the first. Posting "Gale warning lifted" after the re-read covers this, and the steps are identical, so I prefer a loop over the two texts to a second copy of the block. `SCOPED_TRACE(notice)` makes a failure say which round it belongs to. A separate test would have to launch the reader and open the article again for the same state, which is slow in a real window.

The waits need care, because a wait on a status that is already there would return at once. In the second round the status before the post starts with "As of ", so waiting for "Posted." is a real wait, and the status before the read is "Posted.", so waiting for "As of " is one too. The two notices differ, so the check after the second post cannot pass on the first text. Both texts are plain words without quotes, because they are placed inside a single-quoted script string. Emptying the notice may move the buttons, but `clickWhenSettled` is used for the clicks and should wait until the element stands still.

All existing checks stay, with the same 15-second limits, and those from the post onwards now run in both rounds. The picture is still taken at the end, under the same name, but it now shows the board after the second notice has been read back. The comment at the top of the file describes the sequence, so it should mention the second notice.

@@ -1,6 +1,7 @@
 // The article page's notice board in a real window against the local sample server: "Show
 // notice" reads the mapped service through the platform's API, "Post notice" replaces the notice
-// with the page's data and the page shows the answer. A picture is kept in the build folder. Needs
+// with the page's data and the page shows the answer, and the next read brings it again; a second
+// notice then goes the same way. A picture is kept in the build folder. Needs
 // Xvfb with the XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::string textOf(const std::string& id) {
         return script("document.getElementById('" + id + "') ? document.getElementById('" + id + "').textContent : ''");
     }
+    // Empties the notice on the page, so that a text found there later was written since.
+    void clearNotice() { script("document.getElementById('board-notice').textContent = ''"); }
 };
 
 TEST_F(NoticeBoardWindowTest, ThePageReadsAndPostsTheNoticeThroughTheGenericBackend) {
@@ -37,16 +40,23 @@
     const std::string kept = GenericUtilities::getExtBaseURL() + "/board/harbour";
     EXPECT_TRUE(GenericBackendHandler::getData(kept)) << "the answer is kept";
 
-    script("document.getElementById('board-text').value = 'Gale warning from noon'");
-    ASSERT_TRUE(clickWhenSettled(pointer, "#board-post"));
-    ASSERT_TRUE(spinUntil([&] { return textOf("board-status") == "Posted."; }, 15)) << textOf("board-status");
-    EXPECT_EQ(textOf("board-notice"), "Gale warning from noon");
-    EXPECT_FALSE(GenericBackendHandler::getData(kept)) << "the update drops the kept answer";
+    // Each round posts a notice and reads it back; the second update meets the answer that the read
+    // after the first one kept.
+    for (const std::string& notice : {std::string("Gale warning from noon"), std::string("Gale warning lifted")}) {
+        SCOPED_TRACE(notice);
+        script("document.getElementById('board-text').value = '" + notice + "'");
+        ASSERT_TRUE(clickWhenSettled(pointer, "#board-post"));
+        ASSERT_TRUE(spinUntil([&] { return textOf("board-status") == "Posted."; }, 15)) << textOf("board-status");
+        EXPECT_EQ(textOf("board-notice"), notice);
+        EXPECT_FALSE(GenericBackendHandler::getData(kept)) << "the update drops the kept answer";
 
-    // The next read fetches what the update changed.
-    ASSERT_TRUE(clickWhenSettled(pointer, "#board-show"));
-    ASSERT_TRUE(spinUntil([&] { return textOf("board-status").rfind("As of ", 0) == 0; }, 15)) << textOf("board-status");
-    EXPECT_EQ(textOf("board-notice"), "Gale warning from noon");
+        // The next read fetches what the update changed: the page no longer has it from the post.
+        clearNotice();
+        ASSERT_TRUE(clickWhenSettled(pointer, "#board-show"));
+        ASSERT_TRUE(spinUntil([&] { return textOf("board-status").rfind("As of ", 0) == 0; }, 15)) << textOf("board-status");
+        EXPECT_EQ(textOf("board-notice"), notice);
+        EXPECT_TRUE(GenericBackendHandler::getData(kept)) << "the answer after the update is kept";
+    }
     ASSERT_TRUE(pictureOfWindow("notice-board-window.png"));
 }
 
